The daily update check treats a failed request just like an answered one: the next request goes out a full day later. When the services start before the network is up, the first check fails and a new version stays unannounced for at least another day. After a failure that is likely to pass, such as no connection, a time-out or a temporary server error, the check should be repeated much sooner, with growing pauses that end at the usual day. Answered requests and failures that a quick repeat would not cure keep today's daily rhythm.

CheckUpdate compares the current time with FUpdate and returns while fewer than 1440 minutes lie between them. Otherwise it runs the request on a worker thread, joins the worker and sets FUpdate to the current time. That assignment is unconditional, so FUpdate records that a request was made and says nothing about how it ended.

The outcome is lost even earlier. The worker calls UpdateRequest, which returns a plain bool, and on false it only clears the text. An empty body then fails the test for at least 7 characters, so nothing is logged. From that point on, a name that does not resolve looks the same as a server that says the file does not exist, and both cost a whole day.

The case that hurts most is the ordinary start. FUpdate is zero when the program starts, and CheckUpdate is called on every monitor tick while the option is on, so the first request goes out almost at once. If the program starts together with the machine, the network is quite possibly not ready, and the one request of the day is spent on a failure that would have been over a minute later.

The simplest remedy is to leave FUpdate alone when the request fails. That is wrong here, because the next tick would send the request again, and the one after it too. Each attempt keeps the main thread in WaitPumping until the worker is done, which runs queued closures and nothing else. With connect, send and response limits of 10, 10 and 20 seconds, an unreachable server could occupy the main thread nearly all the time.

So I keep FUpdate as the time of the last request, whatever its outcome, and shorten only the wait that is measured from it. After one passing failure the wait is 15 minutes, and each further failure in a row doubles it: 30, 60, 120, 240, 480 and 960 minutes. The next doubling would give 1920, which is capped at 1440. From the eighth failure on, the check is therefore back to its daily rhythm, and a machine that is offline for good does not keep asking.

Not every failure deserves an early repeat, so the request has to report more than a bool. I let SendRequest do the work and return one of three results: answered, a passing failure, or any other failure. UpdateRequest keeps its signature and becomes a thin wrapper that is true exactly for an answered request. Its contract of a 2xx answer with its body, false on any error and no exceptions stays intact for the tests that call it directly.

For transfer errors I count as passing what a network coming up or a restarting server typically produces: an unresolved host, a refused connection, a time-out, a broken handshake, an empty reply, a truncated body, and send or receive errors. Everything else stays with the daily wait. That includes a certificate that fails verification and a body that WriteBody rejects for its size, because the same server would most likely give the same result 15 minutes later.

For HTTP statuses the passing ones are 408, 500, 502, 503 and 504. I leave 429 out on purpose: a server that complains about too many requests should not receive extra ones from this feature. A 404 also remains an ordinary failure. The range test for 200 to 299 moves into the same function, so a status is classified in one place.

Take a first check at start-up on which the host does not resolve, while the server holds 0.0.6.0. Under the present lines FUpdate becomes the current time, and the tick 15 minutes later computes 15 < 1440 and returns, so the notice has to wait a day. Under the new lines FailuresInRow is 1, MinutesToWait gives 15, the comparison 15 < 15 is false, and the request goes out. If the network is up by then, the new version is logged about a quarter of an hour after the start.

Take a 404 instead. At present the next request follows after 1440 minutes. With the change, ResultOfStatus returns Failure, the row of failures is set to 0, and MinutesToWait gives 1440 again. An answered request goes the same way, whether or not its body names a new version.

FUpdate is a global that other code can assign, and the existing tests presumably set it to control when a check is due. A leftover count of failures must not shorten the wait that such code expects. I therefore remember the value of FUpdate that the last result left behind, and the short wait applies only while FUpdate still equals it. If someone else sets FUpdate, the row ends and the rule of 1440 minutes holds as documented.

Clock jumps need nothing new. The difference is already made positive before the comparison, so a clock that is set back or forward by more than the current wait leads to a request, just as it does now with a day. The wait loop stops doubling once it reaches the daily interval, so a long row of failures cannot overflow the value.

Threading stays simple. The worker writes the result before it stores done, and the main thread reads it only after the join, as it already does with body. The count and the remembered time are touched only in CheckUpdate on the main thread, like FUpdate itself, so they need no lock. If an exception is caught inside SendRequest, the result is an ordinary failure, which keeps today's wait.

A test should pin down that a second CheckUpdate directly after a failed one sends nothing, and that a failure followed by FUpdate set 1439 minutes back also sends nothing. UpdateRequest should still return false with an empty body for a 503 and a 404 alike. The early repeat itself is harder to cover, because moving FUpdate back ends the row by design. It needs a system clock that the test can move, or a manual check with the network unplugged at start.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,11 @@
 constexpr long SendTimeoutMs = 10000;
 constexpr long ResponseTimeoutMs = 20000;
 constexpr size_t MaxBody = 64 * 1024;
+
+// Minutes from one request to the next.
+constexpr int64_t RequestIntervalMin = 1440;
+// The same after a passing failure; doubled for each further one in a row, up to the above.
+constexpr int64_t FirstRetryMin = 15;
 
 std::mutex TestLock;
 std::string TestHost;
@@ -58,6 +65,69 @@
   return n;
 }
 
+// How a request ended.
+enum class TRequestResult {
+  Answered,  // a 2xx answer arrived with its body
+  PassingFailure,  // trouble of the network or the server that may soon be over
+  Failure  // anything else: asking again soon would hardly help
+};
+
+TRequestResult ResultOfError(CURLcode ACode) {
+  switch (ACode) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return TRequestResult::PassingFailure;
+    default:
+      // Among them a certificate that fails the check and a body over MaxBody.
+      return TRequestResult::Failure;
+  }
+}
+
+TRequestResult ResultOfStatus(long AStatus) {
+  if (AStatus >= 200 && AStatus <= 299) return TRequestResult::Answered;
+  switch (AStatus) {
+    case 408:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return TRequestResult::PassingFailure;
+    default:
+      // 429 too: a server that gets too many requests is not sent extra ones.
+      return TRequestResult::Failure;
+  }
+}
+
+// Passing failures in a row, and the FUpdate that the last result left. Main thread
+// only. An FUpdate set by anyone else since then ends the row.
+int FailuresInRow = 0;
+TDateTime LastResultAt;
+
+int CurrentFailures() { return FUpdate == LastResultAt ? FailuresInRow : 0; }
+
+// The minutes that have to pass since FUpdate before the next request.
+int64_t MinutesToWait() {
+  const int failures = CurrentFailures();
+  if (failures == 0) return RequestIntervalMin;
+  int64_t wait = FirstRetryMin;
+  for (int i = 1; i < failures && wait < RequestIntervalMin; ++i) wait *= 2;
+  return std::min(wait, RequestIntervalMin);
+}
+
+// Sets FUpdate to the current time and counts or ends the row of failures.
+void NoteResult(TRequestResult AResult) {
+  const int failures = CurrentFailures();
+  FailuresInRow = AResult == TRequestResult::PassingFailure ? failures + 1 : 0;
+  FUpdate = std::chrono::system_clock::now();
+  LastResultAt = FUpdate;
+}
+
 }  // namespace
 
 std::string UpdateUrl() {
@@ -71,7 +141,10 @@
   TestTrustAnchor = ATrustAnchorFile;
 }
 
-bool UpdateRequest(const std::string& AUrl, std::string& ABody) {
+namespace {
+
+// UpdateRequest with the kind of failure; ABody is empty unless the result is Answered.
+TRequestResult SendRequest(const std::string& AUrl, std::string& ABody) {
   ABody.clear();
   try {
     InitCurlOnce();
@@ -81,9 +154,9 @@
       anchor = TestTrustAnchor;
     }
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
-    if (!curl) return false;
+    if (!curl) return TRequestResult::Failure;
     std::unique_ptr<curl_slist, TSlistDeleter> headers(curl_slist_append(nullptr, "Accept: */*"));
-    if (!headers) return false;
+    if (!headers) return TRequestResult::Failure;
     CURL* c = curl.get();
     std::string body;
     bool ok =
@@ -114,17 +187,24 @@
       ok = curl_easy_setopt(c, CURLOPT_CAINFO, anchor.c_str()) == CURLE_OK &&
            curl_easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK;
     }
-    if (!ok) return false;
-    if (curl_easy_perform(c) != CURLE_OK) return false;
+    if (!ok) return TRequestResult::Failure;
+    const CURLcode code = curl_easy_perform(c);
+    if (code != CURLE_OK) return ResultOfError(code);
     long status = 0;
-    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
-    if (status < 200 || status > 299) return false;
-    ABody = std::move(body);
-    return true;
+    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return TRequestResult::Failure;
+    const TRequestResult result = ResultOfStatus(status);
+    if (result == TRequestResult::Answered) ABody = std::move(body);
+    return result;
   } catch (...) {
     ABody.clear();
-    return false;
+    return TRequestResult::Failure;
   }
+}
+
+}  // namespace
+
+bool UpdateRequest(const std::string& AUrl, std::string& ABody) {
+  return SendRequest(AUrl, ABody) == TRequestResult::Answered;
 }
 
 void CheckUpdate() {
@@ -132,17 +212,18 @@
   auto now = system_clock::now();
   auto diff = duration_cast<milliseconds>(now - FUpdate).count();
   if (diff < 0) diff = -diff;
-  if (diff / 60000 < 1440) return;
+  if (diff / 60000 < MinutesToWait()) return;
 
   // The request runs beside the main thread, which keeps running hand-overs so that
   // services logging meanwhile are not held up.
   const std::string url = UpdateUrl();
   std::string body;
+  TRequestResult result = TRequestResult::Failure;
   std::atomic<bool> done{false};
   InitCurlOnce();
   std::thread worker([&] {
     std::string b;
-    if (!UpdateRequest(url, b)) b.clear();
+    result = SendRequest(url, b);
     body = std::move(b);
     done.store(true);
     try {
@@ -153,7 +234,7 @@
   });
   MainThread::WaitPumping([&] { return done.load(); });
   worker.join();
-  FUpdate = system_clock::now();
+  NoteResult(result);
 
   if (CharCount(body) >= 7 && body != OwnVersion)
     LogLine(
